panel-demo fixes two things a user may need to change. The toggle binding is Control+Alt+Space, so on a desktop where that combination is refused, the demo cannot be toggled by key. The panel also closes 1 s after a launch, too short to watch it beside the launched application. Let the command line choose the binding with `--hotkey KEYS` and the delay with `--close-after MS`, or `never` to leave the panel open. Reject malformed delays with status 2, describe the options in the usage text, and report a failed registration as refused, not taken. Current defaults stay.

The demo exists so that someone can meet the panel on their own desktop, but the two values that decide how it behaves there are compile-time constants. `kDemoHotkey` is `Control+Alt+Space` and `kDemoAutoClose` is one second. The argument loop in `main` knows `--launch` and sends everything else to the usage text with status 2, so changing either value today means rebuilding the program.

The binding is the more pressing of the two. When `register_global_hotkey` fails, `on_resumed_fn` prints the error and goes on to spawn one toggle. The panel is therefore asked for once, and after that no key press reaches the demo. The toggle is the main thing the demo shows, so a user whose desktop already holds that combination loses most of its value and has no way round it.

The delay is a matter of observation. One second after a launch is enough to see that the close happens, but hardly enough to look at how the panel and the new window share the focus. A longer delay helps with that, and so does no close at all. I therefore want the option to accept a number of milliseconds or the word `never`.

I considered environment variables, because they would leave the argument loop alone. The program already has a command-line option with a usage text, though, and a second way of configuring it would be harder to discover. Two more options beside `--launch` follow the form that is already there.

Three options with values make the loop in `main` crowded, so I move the parsing into `parse_demo_options`, which fills a `DemoOptions` or returns nothing. The constants stay as the default member values, and `print_usage` formats its defaults from the same constants, so the help cannot drift from the behaviour. `main` then copes with one failure case: print the usage and return 2, the status it already uses for bad arguments.

The existing argument rules carry over. The value is still consumed by `++i`, so a repeated option keeps its last value: `--close-after never --close-after 500` ends with 500 ms. An unknown option, or a known one in last position without a value, still ends in the usage text. That text itself grows from one line to a short description of each option.

The delay needs strict parsing. `std::from_chars` into a `uint32_t` refuses a minus sign, leading blanks and an empty string, and comparing the stop pointer with the end of the text catches trailing characters. For `--close-after 500ms` the parser reads 500, stops at the `m` and reports failure, so the user sees a line naming the bad value and then the usage. Functions such as `atoi` would quietly accept the 500 here and turn `abc` into 0, which would look like a working option that closes the panel at once.

I represent `never` as an empty `std::optional` and not as a special number. Zero is a sensible delay, meaning a close without any pause, so it cannot double as "off", and a very large number would still leave a sleeping task behind. With the optional, the click handler has to ask whether there is a delay before it can use one.

In that handler the order of steps matters. `panel_auto_close().exchange(false)` must still run when the user chose `never`, because it consumes the flag raised by the launch. The panel's focus rules arm an auto-close of their own when the focus is lost after a launch and a delay is set, so leaving the flag raised could let another path close the panel. I therefore test `close_after` inside the block, after the exchange, and return before touching the generation or spawning a task.

A longer delay also makes it more likely that the user toggles the panel while a close is pending. The generation already covers this: the task receives the value `g`, every hide and show advances the counter, and `auto_close_task` closes the panel when the generation still equals the one it was given. A close armed before such a toggle therefore does nothing when it wakes, and five seconds need no more care than one. The function takes `std::chrono::milliseconds`, so the chosen value passes straight through.

The message after a launch says `1 s` as literal text, which would be wrong for any other delay. I derive it from the value with `delay_text`, which prints whole seconds as seconds and anything else in milliseconds. Without options, 1000 ms gives `the panel closes in 1 s`, exactly the present wording. With `--close-after 1500`, which today prints the usage and returns 2, the message becomes `the panel closes in 1500 ms`, and with `never` it becomes `the panel stays open`.

The registration message needs a change for a similar reason. At present a failure prints `is taken: ` followed by the error. With a fixed, well-formed binding that is a fair guess, but once the user types the binding, a failure may just as well come from a misspelt key name. I change it to `is refused: `, which is true in both cases, and the error's own text gives the cause. I do not check the syntax of the binding in the parser, since a second set of rules there could disagree with the service. How the service words its error for an unreadable binding still has to be checked.

Lifetimes are simple but deserve a look. `on_resumed_fn` runs after the application has moved into the context, so it captures its own copy of the `hotkey` string, and the content lambda and the click handler capture `close_after` by value as they already do with `launch_key`. The comment above the content lambda speaks of `launch_key` being copied at that point, so I extend it to cover the delay. `<cstring>` is no longer needed once option names are compared as `std::string_view`, while `<charconv>` comes in for the number.

A test should pin down the parser first: no arguments give `Control+Alt+Space` and 1000 ms; `0` and `never` give different results; `-1`, `500ms`, an empty value and a trailing `--close-after` are rejected. By hand, I would run the demo once with a free binding, once with one that is already held, and once with `never`, and check that the panel remains after a launch and that the chosen keys still toggle it.

@@ -1,17 +1,21 @@
 // panel-demo: the launcher's panel on the current $DISPLAY, as a user meets it. The panel
-// shows one button; Control+Alt+Space (the demo's own binding) toggles it; the button
-// launches the desktop entry given with --launch (default: the first one the catalogue
-// finds), and the panel closes 1 s later. Each toggle prints its decision and the active
+// shows one button; the binding given with --hotkey (default: Control+Alt+Space) toggles it;
+// the button launches the desktop entry given with --launch (default: the first one the
+// catalogue finds), and the panel closes after the milliseconds given with --close-after
+// (default: 1000), or stays open with "never". Each toggle prints its decision and the active
 // window before and after. Quit with Ctrl+C.
 //
-//   panel-demo [--launch org.gnome.Calculator]
+//   panel-demo [--launch org.gnome.Calculator] [--hotkey Control+Alt+P] [--close-after 5000]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orbdb/test_support/db_tx.h"
@@ -48,10 +52,73 @@
 constexpr std::string_view kDemoHotkey = "Control+Alt+Space";
 constexpr auto kDemoAutoClose = std::chrono::seconds(1);
 
+// What the command line decides; the two constants above are the defaults.
+struct DemoOptions {
+  std::string launch_key;  // empty: the first entry of the catalogue
+  std::string hotkey{kDemoHotkey};
+  // From a launch to the panel's close; none: the panel stays open.
+  std::optional<std::chrono::milliseconds> close_after = kDemoAutoClose;
+};
+
 // Window ids print in hex, the form X tools such as xwininfo use: 62914563 becomes "0x3c00003". An
 // empty optional prints as "none".
 std::string window_text(std::optional<uint32_t> w) {
   return w ? fmt::format("0x{:x}", *w) : std::string("none");
+}
+
+// Whole seconds print as seconds, anything else in milliseconds: 1000 becomes "1 s" and 1500
+// becomes "1500 ms".
+std::string delay_text(std::chrono::milliseconds d) {
+  if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
+  return fmt::format("{} ms", d.count());
+}
+
+void print_usage() {
+  fmt::print(stderr,
+             "usage: panel-demo [--launch DESKTOP-ID] [--hotkey KEYS] [--close-after MS|never]\n"
+             "  --launch       the entry the button launches; default: the first one found\n"
+             "  --hotkey       the binding that toggles the panel; default: {}\n"
+             "  --close-after  milliseconds from a launch to the panel's close, or never to\n"
+             "                 leave it open; default: {}\n",
+             kDemoHotkey, std::chrono::milliseconds(kDemoAutoClose).count());
+}
+
+// Reads "never" or a whole number of milliseconds into `out`. False, with `out` untouched, for
+// anything else: a sign, a blank, a unit such as "500ms" or an empty text.
+bool parse_close_after(std::string_view text, std::optional<std::chrono::milliseconds>& out) {
+  if (text == "never") {
+    out.reset();
+    return true;
+  }
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end) return false;
+  out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// None when the command line is not understood; the caller then prints the usage text. The value
+// is consumed by ++i, so a repeated option keeps its last value: "--launch a --launch b" leaves b.
+// An option in last place has no value and counts as not understood.
+std::optional<DemoOptions> parse_demo_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool known = name == "--launch" || name == "--hotkey" || name == "--close-after";
+    if (!known || i + 1 >= argc) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (name == "--launch") {
+      options.launch_key = value;
+    } else if (name == "--hotkey") {
+      options.hotkey = value;
+    } else if (!parse_close_after(value, options.close_after)) {
+      fmt::print(stderr, "panel-demo: --close-after takes milliseconds or never, not \"{}\"\n",
+                 value);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Hands the query to the event loop and blocks until the reply arrives. The reply wraps an
@@ -98,18 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string launch_key;
-  // The value is consumed by ++i, so a repeated option keeps its last value: "--launch a --launch
-  // b" leaves b. A trailing --launch without a value fails the i + 1 < argc test and ends in the
-  // usage text with status 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--launch") == 0 && i + 1 < argc) {
-      launch_key = argv[++i];
-    } else {
-      fmt::print(stderr, "usage: panel-demo [--launch DESKTOP-ID]\n");
-      return 2;
-    }
-  }
+  auto options = parse_demo_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  std::string launch_key = options->launch_key;
+  const std::string hotkey = options->hotkey;
+  const std::optional<std::chrono::milliseconds> close_after = options->close_after;
   orblib::logger::ensure_init();
   // The loop has to exist before the next line dereferences process_event_loop(), and the shell
   // must be up before the GPU instance can borrow its connection.
@@ -171,10 +234,11 @@
   app->quit_on_last = [](const AppCtxRef&) { return interrupt_handlers().fired(); };
   // A refused hotkey is only printed. The toggle spawned afterwards runs either way, so the panel
   // is asked for once without a key press.
-  app->on_resumed_fn = [](const AppCtxRef& ctx, bool) {
-    auto r = register_global_hotkey(tarnoli::gui::hotkey::kSummonHotkeyName, kDemoHotkey).wait();
-    fmt::print("{} {}\n", kDemoHotkey,
-               r ? "toggles the panel" : "is taken: " + r.error().message());
+  app->on_resumed_fn = [hotkey](const AppCtxRef& ctx, bool) {
+    auto r = register_global_hotkey(tarnoli::gui::hotkey::kSummonHotkeyName, hotkey).wait();
+    // "Refused" covers a binding that is taken as well as one that was mistyped; the error's own
+    // text tells which.
+    fmt::print("{} {}\n", hotkey, r ? "toggles the panel" : "is refused: " + r.error().message());
     std::fflush(stdout);
     orblib::task::spawn(toggle_and_report(ctx)).detach();
   };
@@ -186,14 +250,14 @@
   TrTemplates::add_resource(*ctx, tarnoli::gui::launcher_tr_resource());
 
   panel::PanelHooks hooks = panel::desktop_panel_hooks();
-  // launch_key is copied at this point, so the default picked from the catalogue must already be
-  // in place; later changes to the local would not reach the button.
-  auto content = [ctx, apps, launch_key] {
+  // launch_key and close_after are copied at this point, so the default picked from the catalogue
+  // must already be in place; later changes to the local would not reach the button.
+  auto content = [ctx, apps, launch_key, close_after] {
     TextRawProps label;
     label.text = UiStr::string(launch_key.empty() ? "Nothing to launch" : "Launch " + launch_key);
     ButtonOpts<ButtonOnClickPlain> opts;
     opts.child = make_widget<TextRaw>(std::move(label));
-    opts.on_click = [ctx, apps, launch_key] {
+    opts.on_click = [ctx, apps, launch_key, close_after] {
       // Toasts go to stdout as the text's key plus its first replacement; further replacements are
       // not printed.
       panel::ToastTarget toast = [](LcText t) {
@@ -202,14 +266,22 @@
         std::fflush(stdout);
       };
       panel::launch_app(toast, apps, launch_key);
-      // The search panel's focus rule in short: a launch arms a close after the delay.
+      // The search panel's focus rule in short: a launch arms a close after the delay, if there
+      // is one.
       if (panel_auto_close().exchange(false)) {
+        // The flag is cleared in this case too, so that nothing else takes it for a close that is
+        // still to be armed.
+        if (!close_after) {
+          fmt::print("launched {}; the panel stays open\n", launch_key);
+          std::fflush(stdout);
+          return;
+        }
         // fetch_add returns the old value, so adding 1 gives what the counter now holds: from 4 it
         // goes to 5 and g is 5. The exchange above reads and clears the flag in one step, so one
         // arming starts one close task.
         const uint64_t g = panel_generation().fetch_add(1) + 1;
-        orblib::task::spawn(panel::auto_close_task(ctx, kDemoAutoClose, g)).detach();
-        fmt::print("launched {}; the panel closes in 1 s\n", launch_key);
+        orblib::task::spawn(panel::auto_close_task(ctx, *close_after, g)).detach();
+        fmt::print("launched {}; the panel closes in {}\n", launch_key, delay_text(*close_after));
         std::fflush(stdout);
       }
     };
